Eight of the care mode's produce pictures have no face: Tomate, Salada, Uva, Limao, Banana, Maca, Morango and Melancia. They look like plain props beside food that wears the small kawaii face, so a shelf of them feels unfinished. Please give each of these eight a face that reads clearly at tile size. Seeds, lettuce ribs, neighbouring grapes and the cut half of the lime must not run across it, and the banana needs enough body to carry it, so those details may be rearranged or resized. Food names and their order stay as they are.

The kit already supplies FoodFace, which draws a tiny face centred on a point and about 24 units wide at a scale of 1. The eight drawers for Tomate, Salada, Uva, Limao, Banana, Maca, Morango and Melancia finish without calling it. The need is therefore simple to state, but a bare call is enough in only two of them. In the other six, something already occupies the place where the face belongs, or the shape is too slim to hold one.

I considered drawing the faces centrally in whatever loops over CareProduce. That would need a position and a scale per food, and FoodPicture holds only a name and a drawer. It would also leave the seeds and ribs underneath the face. Each drawer knows its own shape, so the face belongs there, next to the details that have to make room for it.

Tomate and Maca are the easy cases. The tomato's green star is centred at (0, -30) with an outer radius of 18 and five points, so its two lower points reach about y -15. A face at (0, 8) sits well below them. Both drawers also have a shine stroke whose control points all lie at x -20 or further left. At a scale of 1.1 the face reaches only about 13 units either side of the middle, so the shine stays clear of it.

Salada has room in the middle, because its palest cloud is 38 wide and 32 high around (0, -4). Its ribs are the awkward part. The loop uses a + 0.8 as the angle, so the angles run from -1.6 to 1.6 and the ribs fan over the right side only. Without a face that passes as a casual detail, but beside a face that looks straight at the viewer it would read as a mistake.

I therefore space eight ribs 45 degrees apart and keep the same radii. The rib at angle 0 still runs from (20, 2) to (36, 4). The one at kPi now runs from (-20, 2) to (-36, 4), where the present loop draws nothing. The top rib starts at y -14, which is 11 units above a face centred at y -3, so the middle stays free.

Uva is harder, since every grape is a circle of radius 11 and later grapes overlap earlier ones. A face across two grapes would have outlines running through it. A face on the existing grape at (0, -2) would be partly covered, because (16, -2) and the pair at y 13 are painted after it. Shrinking the face until it fits the uncovered part would lose it at tile size.

So I take that middle grape out of the list and paint a larger one, radius 15 at the origin, after all the others. A face at a scale of 0.85 is about 20 units wide, which fits in a grape 30 across. The grapes at (-8, 13) and (8, 13) have their centres about 15.3 from the origin, so roughly half of each still shows and the bunch keeps its silhouette. Since every grape uses the same paint, I build it once before the loop.

In Limao the cut half is a circle of radius 24 at (18, 16), so its rim reaches left to x -6. A face of a useful size on the whole fruit would either crowd that rim or be pushed far to the left. Putting the face on the cut half instead would lay it over the segments and membranes, which are what make the fruit readable as a lime.

I make the half smaller, with a radius of 20 around (22, 20). Its right and lower edges stay at 42 and 40, so the picture does not shrink on that side, while the rim now starts at x 2. The face at (-14, -8) with a scale of 0.95 ends near x -3. The pale ring, the segments and the core shrink along with the rim, and one named centre replaces the repeated pair of numbers.

Banana is a question of thickness. Halfway along the lower curve the present point is (-5, 21.75), and the upper curve passes x -5 at roughly y 6, which leaves about 16 units of height. Lowering both lower control points by 10 moves that halfway point to (-5, 29.25) and gives about 23 units. Only the front banana gets this. The back one keeps its curve, and because the front one grows downwards, the strip of the back one that shows above it stays visible.

That face is drawn inside the loop, in the front banana's frame, which is shifted by 4 in both directions. The frame is only translated, so the face stays upright, and it lands at (0, 22) in the picture.

Morango and Melancia have seeds in the way. In Morango, seed 5 comes out at (-2, 6), which would be right on a face centred at (0, 11). In Melancia, the seeds at (-10, 2) and (10, 2) would sit on the cheeks of a face at (0, 3). Painting the face over the seeds would not solve it, because they would still show between the eyes and the mouth.

I considered filtering the existing strawberry grid by distance from the face. Its rows are staggered, though, so the survivors would be uneven on the two sides. A short list of points for the right half, mirrored to the left, gives an even ring and is easy to adjust by eye. The strawberry gets five pairs and one seed near the tip, and the watermelon gets four pairs and one near the top. The strawberry's leaves are painted later, but their lowest point is at y -2, above the face.

The kit gives the width of the face but not its height, so I have assumed it is clearly lower than it is wide. The rendered tiles still have to be checked for that, above all the banana and the large grape, where the margin is smallest. A test could pin down that CareProduce still returns the same names in the same order, and that these eight drawers put kFoodInk pixels near the centre of the face, assuming the eyes use that colour. For Salada, it could also sample a rib on the left, halfway between (-20, 2) and (-36, 4), because that spot has no rib today.

@@ -56,6 +56,8 @@
     DrawShape(cr, FoodPaint(Hex(0x6DBA4A)));
     Stem(cr, 0, -32, 2, -42);
     Shine(cr, -30, -6, -30, -18, -20, -24);
+    // Below the green star, whose lower points reach down to about y -15, and right of the shine.
+    FoodFace(cr, 0, 8, 1.1);
 }
 
 void Salada(cairo_t* cr) {
@@ -65,13 +67,18 @@
     DrawShape(cr, FoodPaint(Hex(0x9AD66B)));
     Cloud(cr, 0, -4, 38, 32);
     DrawShape(cr, FoodPaint(Hex(0xC8EE9A)));
-    // The ribs use a + 0.8, so the angles drawn run from -1.6 to 1.6 and fan over the right side.
-    // For a = -0.8 the rib goes from (20, 2) to (36, 4).
-    for (double a : {-2.4, -1.6, -0.8, 0.0, 0.8}) {
-        cairo_move_to(cr, std::cos(a + 0.8) * 20, 2 + std::sin(a + 0.8) * 16);
-        cairo_line_to(cr, std::cos(a + 0.8) * 36, 4 + std::sin(a + 0.8) * 28);
+    // Eight ribs, 45 degrees apart, fan out all round so that both sides of the face match. They
+    // start 20 units out at the sides and 16 above and below, which leaves the middle free. For
+    // i = 0 the rib goes from (20, 2) to (36, 4).
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * kPi / 4;
+        const double across = std::cos(a), down = std::sin(a);
+        cairo_move_to(cr, across * 20, 2 + down * 16);
+        cairo_line_to(cr, across * 36, 4 + down * 28);
         StrokeLine(cr, Hex(0xE8F8D0), 1.6, 0.9);
     }
+    // On the palest cloud, which is 38 wide where the face takes about 22.
+    FoodFace(cr, 0, -3, 0.9);
 }
 
 void Milho(cairo_t* cr) {
@@ -106,16 +113,22 @@
 
 void Uva(cairo_t* cr) {
     const Rgb grape = Hex(0xA77BDB);
-    // Rows of four, three, two and one, listed from the top because later grapes overlap earlier
-    // ones: neighbours in a row are about 16 apart but 22 across.
+    Paint skin = FoodPaint(grape);
+    skin.sheen = 0.45;
+    // Rows of four, two, two and one, listed from the top because later grapes overlap earlier
+    // ones: they are 22 across, but neighbours are mostly about 16 apart. The gap in the middle of
+    // the second row is for the grape with the face.
     static constexpr Point kGrapes[] = {{-24, -16}, {-8, -18}, {8, -18}, {24, -16}, {-16, -2},
-                                        {0, -2},    {16, -2},  {-8, 13}, {8, 13},   {0, 28}};
+                                        {16, -2},   {-8, 13},  {8, 13},  {0, 28}};
     for (Point p : kGrapes) {
         Circle(cr, p.x, p.y, 11);
-        Paint g = FoodPaint(grape);
-        g.sheen = 0.45;
-        DrawShape(cr, g);
-    }
+        DrawShape(cr, skin);
+    }
+    // The grape with the face is larger, 30 across, to hold a face of about 20. It comes after the
+    // others so that no neighbour covers it.
+    Circle(cr, 0, 0, 15);
+    DrawShape(cr, skin);
+    FoodFace(cr, 0, 1, 0.85);
     Stem(cr, 0, -26, 4, -40);
     Leaf(cr, 4, -34, 26, -0.3, Hex(0x8CC466));
 }
@@ -127,22 +140,26 @@
     // An angle of -2.6 points left and up, which puts the tip near (-49, -29), away from the cut
     // half.
     Leaf(cr, -34, -20, 18, -2.6);
-    // A cut half in front.
-    Circle(cr, 18, 16, 24);
+    // On the whole fruit, up and to the left of the cut half. It ends near x -3.
+    FoodFace(cr, -14, -8, 0.95);
+    // A cut half in front, low on the right. Its rim starts at x 2, so it stays off the face; a
+    // larger radius or a centre further left would close that gap.
+    static constexpr Point kCut = {22, 20};
+    Circle(cr, kCut.x, kCut.y, 20);
     DrawShape(cr, FoodPaint(Hex(0x6FBE44)));
-    Circle(cr, 18, 16, 19);
+    Circle(cr, kCut.x, kCut.y, 16);
     Fill(cr, Hex(0xE6F8B8));
     // Eight segments of 45 degrees, each trimmed by 0.08 radians at both sides, which leaves pale
     // membranes 0.16 wide between them. Starting the path at the centre makes the arc close into a
     // wedge.
     for (int i = 0; i < 8; ++i) {
         const double a0 = i * kPi / 4 + 0.08, a1 = (i + 1) * kPi / 4 - 0.08;
-        cairo_move_to(cr, 18, 16);
-        cairo_arc(cr, 18, 16, 16, a0, a1);
+        cairo_move_to(cr, kCut.x, kCut.y);
+        cairo_arc(cr, kCut.x, kCut.y, 13.5, a0, a1);
         cairo_close_path(cr);
         Fill(cr, Hex(0xB8E876));
     }
-    Circle(cr, 18, 16, 2.5);
+    Circle(cr, kCut.x, kCut.y, 2);
     Fill(cr, Hex(0xF4FCE0));
 }
 
@@ -162,12 +179,17 @@
         cairo_save(cr);
         cairo_translate(cr, i * 8 - 4, i * 10 - 6);
         cairo_move_to(cr, -40, -20);
-        cairo_curve_to(cr, -34, 24, 20, 38, 42, 8);
+        // The front banana gets a fuller belly, about 23 deep in the middle instead of 16, to make
+        // room for its face. It grows downwards only, so the back banana still shows above it.
+        const double belly = i ? 10 : 0;
+        cairo_curve_to(cr, -34, 24 + belly, 20, 38 + belly, 42, 8);
         cairo_curve_to(cr, 30, 16, -14, 18, -32, -22);
         cairo_close_path(cr);
         DrawShape(cr, FoodPaint(i ? Hex(0xFFE066) : Hex(0xFFD23F)));
         Circle(cr, 41, 8, 2.6);
         Fill(cr, Hex(0x8A5A3C));
+        // This frame is shifted but not turned, so the face stays upright.
+        if (i) FoodFace(cr, -4, 18, 0.7);
         cairo_restore(cr);
     }
     // Placed after the restore, in the unshifted frame, so that one stalk caps the upper left end
@@ -200,6 +222,8 @@
     Stem(cr, 0, -24, 2, -40);
     Leaf(cr, 3, -34, 22, -0.4);
     Shine(cr, -28, 0, -30, -14, -20, -24);
+    // The shine keeps to the left of x -20, and the face reaches only about 13 from the middle.
+    FoodFace(cr, 0, 6, 1.1);
 }
 
 void Pera(cairo_t* cr) {
@@ -214,13 +238,18 @@
 void Morango(cairo_t* cr) {
     SmoothClosed(cr, {{-36, -20}, {0, -26}, {36, -20}, {28, 12}, {0, 42}, {-28, 12}}, 0.8);
     DrawShape(cr, FoodPaint(kStrawberry));
-    for (int i = 0; i < 12; ++i) {
-        // Three rows of four seeds. Row 1 shifts right by 6 - 2 = 4 and row 2 shifts left by 4, so
-        // the rows stagger; seed 5 is row 1, column 1, at (-2, 6).
-        const int row = i / 4;
-        Ellipse(cr, -18 + (i % 4) * 12 + (row % 2) * 6 - row * 2, -6 + row * 12, 1.8, 2.8);
-        Fill(cr, Hex(0xFFF3B0));
-    }
+    // The seeds of the right half, from the top down. Each is mirrored to the left, and a single
+    // one sits near the tip, so they form an even ring and leave the middle to the face.
+    static constexpr Point kSeeds[] = {{28, -10}, {17, -4}, {25, 3}, {18, 13}, {10, 23}};
+    for (Point p : kSeeds)
+        for (int s : {-1, 1}) {
+            Ellipse(cr, s * p.x, p.y, 1.8, 2.8);
+            Fill(cr, Hex(0xFFF3B0));
+        }
+    Ellipse(cr, 0, 32, 1.8, 2.8);
+    Fill(cr, Hex(0xFFF3B0));
+    // The leaves are painted after the face, but their lowest point is at y -2, above it.
+    FoodFace(cr, 0, 11, 0.85);
     Star(cr, 0, -24, 22, 8, 6, -kPi / 2);
     DrawShape(cr, FoodPaint(Hex(0x6DBA4A)));
     Stem(cr, 0, -26, 0, -36);
@@ -248,10 +277,18 @@
     Paint red = FoodPaint(Hex(0xFF6B7A));
     red.line = 0;
     DrawShape(cr, red);
-    for (Point p : {Point{0, -14}, Point{-10, 2}, Point{10, 2}, Point{-20, 12}, Point{0, 12}, Point{20, 12}}) {
-        Drop(cr, p.x, p.y, 2.2);
-        Fill(cr, kFoodInk);
-    }
+    // The seeds of the right half, from the top down, each mirrored to the left. They follow the
+    // slanted sides and the rind, with a single one near the top, and leave the middle to the face.
+    // Being as dark as kFoodInk, a seed any closer could be taken for part of the face.
+    static constexpr Point kSeeds[] = {{8, -10}, {18, 0}, {23, 10}, {9, 16}};
+    for (Point p : kSeeds)
+        for (int s : {-1, 1}) {
+            Drop(cr, s * p.x, p.y, 2.2);
+            Fill(cr, kFoodInk);
+        }
+    Drop(cr, 0, -20, 2.2);
+    Fill(cr, kFoodInk);
+    FoodFace(cr, 0, 3, 0.85);
 }
 
 // Pairs each name with its drawer, so a new fruit needs a row here as well as its function.
